The byte scanner checks only catch a scanner that looks outside its bytes when an address sanitizer is on. In an ordinary build, the bytes in front are plain letters and nothing is placed behind the end, so a stray mark taken from a neighbour can pass unseen. Check the scanners with special bytes directly before and after the scanned ones as well, for ordinary and for random content, and keep the present sanitizer-friendly cases. Failures of the clear-bit and untouched-word checks should also state the size and the surroundings, because now they name only the scanner and the case.

The helper `expect_marks` copies `bytes` into a vector after `offset` filler bytes, and the vector stops exactly where `bytes` stop. That layout is right for an address sanitizer, because any read past the end leaves the vector. Without a sanitizer it proves much less. A scanner that loads a whole step over the tail and forgets to mask the result picks up whatever the heap holds there, and the checks fail only if one of those bytes happens to be CR, LF, NUL or Ctrl-Z.

The front side has a similar weakness. The filler is always 'x', which `is_special` rejects, so a scanner that starts too early and lets an earlier byte influence a mark gets no special byte from there. The header promises that no byte outside the `size` bytes is read and that every bit from position `size` on is clear. I want a plain build to put real pressure on that promise too.

Take three ordinary bytes, "xxx", at offset 0. Today the buffer is 3 bytes long, and a scanner that reads 64 bytes without masking sees arbitrary memory from position 3 on. If none of that memory is special, `marks[0] >> 3` is 0 and the check passes. With 64 line feeds behind the same three bytes, that scanner sets bits 3 to 63, so `marks[0] >> 3` is not 0 and the check fails. A correct scanner gives `marks[0]` equal to 0 in both layouts.

I give `expect_marks` two more defaulted parameters: `filler`, the byte used around `bytes`, and `after`, how many of them follow. The defaults are 'x' and 0, so a call that passes neither builds the same buffer as now and keeps the exact end that the sanitizer needs. Always adding trailing bytes would be simpler, but then a short read past the end would stay inside the vector and the sanitizer would no longer notice it. The two layouts catch the fault in different ways, so I want both.

The new test scans only ordinary bytes, with each of the four special values as the filler in turn. No mark is right there, so any set bit within the scanned words is a fault. The sizes run from 0 to 130, which covers the empty input, sizes just below and above 64 and 128, and a short tail after two whole groups. The offsets step by 7 below 64, as the random test already does. I use 64 trailing bytes because one marks word covers 64 bytes, so a full group read at the very end still lands on filler.

The random-content test gets a second call per size and offset, with line feeds on both sides. It covers the case where real marks and tempting neighbours occur together, for example a special last byte followed directly by a line feed. The mark for the last byte must be set and the bit after it must be clear. I take the substring once and pass it to both calls, so both layouts see identical content.

With more ways to place the bytes, the failure text has to say which one was in use. The per-byte assertion already prints the size and offset, but the assertions on the clear bits and on the untouched word print only the scanner name and `what`. I build one description with the size, offset, filler and trailing count, and all three assertions print it. The filler is printed as a number, since a raw CR or NUL would garble the output. The string is built on every call, which is a small cost next to the vectors the helper already allocates.

The assertions themselves keep their conditions, so nothing that is checked today is loosened. The new expectations follow from the contract in the header: the marks depend only on the `size` bytes at `p`. Every scanner that keeps this contract passes, whatever its `width`. The comment above the helper says that the buffer ends where the bytes end, which becomes true only when `after` is 0, so I reword it to cover both layouts.

@@ -15,24 +15,30 @@
 constexpr std::uint64_t kUntouched = 0x5A5A5A5A5A5A5A5AULL;
 
 // Marks `bytes` with `scanner`, placed `offset` bytes into a buffer that
-// ends where they end, so an address sanitizer sees any read past them.
+// goes on for `after` bytes past them; every byte around them is `filler`.
+// With `after` at 0 the buffer ends where they end, so an address sanitizer
+// sees any read past them. With a special `filler` around them, a mark taken
+// from outside can show as a wrong one in any build.
 // Checks every mark against the bytes one at a time, the clear bits behind
 // them, and that no word past size / 64 + 1 is written.
 void expect_marks(const ByteScanner& scanner, const std::string& bytes, const char* what,
-                  std::size_t offset = 0) {
-  std::vector<char> buffer(offset, 'x');
+                  std::size_t offset = 0, char filler = 'x', std::size_t after = 0) {
+  std::vector<char> buffer(offset, filler);
   buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+  buffer.insert(buffer.end(), after, filler);
+  const std::string where = std::string(scanner.name) + ", " + what + ", size " +
+                            std::to_string(bytes.size()) + ", offset " + std::to_string(offset) +
+                            ", filler " + std::to_string(static_cast<int>(filler)) + ", after " +
+                            std::to_string(after);
   std::vector<std::uint64_t> marks(bytes.size() / 64 + 2, kUntouched);
   scanner.mark(buffer.data() + offset, bytes.size(), marks.data());
   for (std::size_t k = 0; k < bytes.size(); ++k) {
     bool marked = (marks[k / 64] >> (k % 64)) & 1;
-    ASSERT_EQ(marked, is_special(bytes[k]))
-        << scanner.name << ", " << what << ", size " << bytes.size() << ", offset " << offset
-        << ", byte " << k;
+    ASSERT_EQ(marked, is_special(bytes[k])) << where << ", byte " << k;
   }
   const std::size_t last = bytes.size() / 64;
-  ASSERT_EQ(marks[last] >> (bytes.size() % 64), 0u) << scanner.name << ", " << what;
-  ASSERT_EQ(marks[last + 1], kUntouched) << scanner.name << ", " << what;
+  ASSERT_EQ(marks[last] >> (bytes.size() % 64), 0u) << where;
+  ASSERT_EQ(marks[last + 1], kUntouched) << where;
 }
 
 TEST(ByteScannerTest, TheWidestIsTheLastAndEveryProcessorHasOne) {
@@ -58,6 +64,20 @@
   }
 }
 
+TEST(ByteScannerTest, SpecialBytesAroundOrdinaryOnesLeaveNoMark) {
+  for (const ByteScanner& scanner : available_scanners()) {
+    for (char filler : {'\r', '\n', '\0', '\x1A'}) {
+      for (std::size_t size = 0; size <= 130; ++size) {
+        for (std::size_t offset = 0; offset < 64; offset += 7) {
+          // 64 bytes behind: a whole group read at the very end meets them.
+          expect_marks(scanner, std::string(size, 'x'), "ordinary bytes", offset, filler, 64);
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 TEST(ByteScannerTest, EverySizeAndEveryStartingAddress) {
   std::mt19937 random(13);
   // Mostly special bytes and the bytes next to them, which a scanner that
@@ -68,7 +88,9 @@
   for (const ByteScanner& scanner : available_scanners()) {
     for (std::size_t size = 0; size <= 260; ++size) {
       for (std::size_t offset = 0; offset < 64; offset += 7) {
-        expect_marks(scanner, pool.substr(offset + size, size), "random bytes", offset);
+        const std::string bytes = pool.substr(offset + size, size);
+        expect_marks(scanner, bytes, "random bytes", offset);
+        expect_marks(scanner, bytes, "random bytes between line feeds", offset, '\n', 64);
         if (HasFailure()) return;
       }
     }
